`fillDecodingMatrix` reorders the caller's `index` while it works. It restores the order on success, but when it returns false the array can stay in another order, so `index[j]` may no longer describe the j-th received block. A caller that wants to report the positions or try again then works with wrong ones. Even a successful call writes temporarily to an array that should only be input.

Please build the matrix directly in the order in which the blocks are given and leave `index` untouched, whatever the result. The coefficients of a successful call and the conditions for returning false must stay as they are.

The present code works in an order of its own. `shufflePositions` exchanges entries of `index` until each received source position stands at its own place, and it records the exchanges in `perm`. `fillRows` copies the matching rows of `enc_matrix`, `invert` runs Gauss-Jordan elimination with its pivots on the diagonal, and `unshufflePositions` swaps columns and index entries back. The array of the caller is thus used as working storage.

The trouble is in the exits. `unshufflePositions` is reached only when everything before it succeeds. If `shufflePositions` meets a negative or repeated position, if `fillRows` meets a position of `n` or more, or if `invert` finds no pivot, `fillDecodingMatrix` returns false at once, and `index` keeps whatever exchanges were made so far.

A concrete case is k = 3, n = 5 and `index` = {1, 4, 4}, where one parity position occurs twice. Under the present lines the first step swaps entries 0 and 1, because source 1 belongs at place 1, so `index` becomes {4, 1, 4}. Rows 0 and 2 are then equal, the elimination finds no pivot and the result is false. The caller is left with {4, 1, 4}, although its first block is still source 1.

The header permits this, since it says that `index` may be in another order after a failure, so it is not a broken promise. It is an awkward one, though: the blocks belong to the positions by their order, and the function does not touch the block pointers. The successful path has a smaller form of the same problem. It writes to `index` and then restores it, so two threads that share one array of positions would disturb each other.

The smallest remedy would be to call `unshufflePositions` on the failing exits too, or to copy `index` and shuffle the copy. Both keep the detour through a second order, and the first would also swap columns of a matrix that nobody is going to use. The shuffling exists for one reason only: it puts the pivots on the diagonal. If the elimination can take its pivot from any given column, the reason disappears.

So I give each source block a column instead of moving it. An array `column` says, for source block s, where its pivot stands. For a received source block this is the place at which it was received. For a lost one it is the place of a parity block, which supplies the equation for it. `placeReceived` fills in the first kind and checks the positions, and `placeLost` hands out the parity columns in ascending order. Both take `index` as a pointer to const, so the compiler guards the new behaviour inside the helpers.

`placeLost` searches for the next parity column without an upper bound on `j`, so I have to be sure that the search ends. After `placeReceived` returns true, every source position in `index` is distinct. There are k places and k source blocks, so the number of lost source blocks equals the number of places that hold a parity position. Each lost block therefore finds one.

`fillRows` then writes the equation of the block at `column[s]` into row s and puts the coefficient of source block c at `column[c]`. For a received source block this gives a row with a single 1 at its own column, because rows 0 to k-1 of `enc_matrix` are the identity. The range check moves to `placeReceived`, so `fillRows` can no longer fail. It also means that a bad position is rejected before anything is written to `matrix`. One cost is that the row copy becomes a loop with an indirect column instead of a `memcpy`. At k up to 256 that is at most 65536 byte stores, and the column swaps of the old way back go away in return.

The elimination itself keeps its shape. `findPivotRow` and `eliminateColumn` get the row and the column as separate arguments, since the two no longer coincide. The condition that protects the pivot row in `eliminateColumn` has to compare with the row, not with the column. If it were left as `r != col`, the pivot row could be added to itself, which would ruin the result without any visible error.

The final swap in `invert` needs the most care. When row `row` has to exchange places with a later row, the inverse comes out with the columns of those two rows exchanged. These columns are `column[swappedWith[row]]` and `column[row]`, not the row numbers themselves. Suppose k = 3, the parity rows at positions 3 and 4 are {0, 1, 0} and {1, 0, 0}, and `index` is {2, 3, 4}. Then `column` is {1, 2, 0}, and row 0 finds no entry in column 1, so it swaps with row 1. The last loop swaps columns 2 and 1, and row 0 becomes {0, 0, 1}: source block 0 comes from the third block, which is position 4, as it should.

An ordinary case shows that the coefficients stay the same. For k = 2 and n = 4 the first parity row is {3, 2}. With `index` = {2, 0}, the present code shuffles to {0, 2}, inverts the rows {1, 0} and {3, 2} to {1, 0} and {143, 142}, and swaps the columns back to {0, 1} and {142, 143}. In the new form `column` is {1, 0}, the rows start as {0, 1} and {2, 3}, and the second one is scaled by 142, the inverse of 2. The result is again {0, 1} and {142, 143}. This is no accident: an invertible system has exactly one inverse, and both ways compute it for the same order of blocks.

The failures remain the same set as well. A negative position, a position of `n` or more and a repeated source position are all caught in `placeReceived`. A repeated parity position still yields two equal equations and ends in `invert` without a pivot. For {1, 4, 4} the answer is still false, but `index` now still reads {1, 4, 4} afterwards.

The signature keeps its `int* index`, because the callers and the declaration use it. The declaration's remark that the order may change on failure becomes more cautious than necessary, but not false. `bld_dec_mat` simply turns the result into 0 or -1, so it gains the same behaviour. Inside this file `memcpy` and `std::size_t` lose their last use, so `<cstring>` and `<cstddef>` can go, while `<algorithm>` now also supplies `std::fill_n`.

Tests should compare `index` with a copy after success and after each kind of failure, using orders such as {1, 4, 4} that used to be rearranged. They should also multiply the matrix by the rows of the received positions and expect the identity, with source and parity blocks mixed in several orders. The row exchange deserves its own test with a hand-filled `rs_param_` like the one above, because the models of `CRsFec::CreateRsModel` probably never need one.

@@ -1,8 +1,6 @@
 #include "fec/DecodingMatrix.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "fec/GaloisField.h"
@@ -32,54 +30,48 @@
     int m_width;
 };
 
-// Moves each source position in `index` to its own place and records the exchanges in `perm`. False when a
-// position is negative or a source position occurs twice.
-bool shufflePositions(int* index, int* perm, int k) {
-    for (int i = 0; i < k; ++i) {
-        perm[i] = i;
-    }
-    int i = 0;
-    while (i < k) {
-        const int c = index[i];
-        if (c < 0) {
+// Writes to `column`, for each source block, the column at which it was received, or -1 when it is lost.
+// False when a position is outside 0 .. n-1 or a source position occurs twice.
+bool placeReceived(const rs_param_& model, const int* index, int* column) {
+    std::fill_n(column, model.k, -1);
+    for (int j = 0; j < model.k; ++j) {
+        const int s = index[j];
+        if (s < 0 || s >= model.n) {
             return false;
         }
-        if (c >= k || c == i) {
-            ++i;
+        if (s >= model.k) {
             continue;
         }
-        if (index[c] == c) {
+        if (column[s] >= 0) {
             return false;
         }
-        std::swap(index[i], index[c]);
-        std::swap(perm[i], perm[c]);
+        column[s] = j;
     }
     return true;
 }
 
-// Undoes `shufflePositions` and orders the columns as the positions are.
-void unshufflePositions(CSquareMatrix& matrix, int* index, int* perm) {
-    int i = 0;
-    while (i < matrix.width()) {
-        const int j = perm[i];
-        if (j == i) {
-            ++i;
-            continue;
+// Gives each lost source block the column of a parity block of its own. There are as many of the one as of the
+// other, since `placeReceived` found no source position twice.
+void placeLost(const rs_param_& model, const int* index, int* column) {
+    int j = 0;
+    for (int s = 0; s < model.k; ++s) {
+        if (column[s] < 0) {
+            while (index[j] < model.k) {
+                ++j;
+            }
+            column[s] = j++;
         }
-        matrix.swapColumns(i, j);
-        std::swap(index[i], index[j]);
-        std::swap(perm[i], perm[j]);
     }
 }
 
-bool fillRows(CSquareMatrix& matrix, const rs_param_& model, const int* index) {
-    for (int i = 0; i < model.k; ++i) {
-        if (index[i] >= model.n) {
-            return false;
+// Row s takes the equation of the block at column[s]; the coefficient of source block c stands at column[c].
+void fillRows(CSquareMatrix& matrix, const rs_param_& model, const int* index, const int* column) {
+    for (int s = 0; s < model.k; ++s) {
+        const unsigned char* const coefficients = model.enc_matrix + index[column[s]] * model.k;
+        for (int c = 0; c < model.k; ++c) {
+            matrix.at(s, column[c]) = coefficients[c];
         }
-        std::memcpy(matrix.row(i), model.enc_matrix + index[i] * model.k, static_cast<std::size_t>(model.k));
     }
-    return true;
 }
 
 bool isUnitRow(const unsigned char* row, int col, int width) {
@@ -91,9 +83,9 @@
     return true;
 }
 
-// Returns the first row from `col` on that has an entry in column `col`, or the width when there is none.
-int findPivotRow(CSquareMatrix& matrix, int col) {
-    int r = col;
+// Returns the first row from `row` on that has an entry in column `col`, or the width when there is none.
+int findPivotRow(CSquareMatrix& matrix, int row, int col) {
+    int r = row;
     while (r < matrix.width() && matrix.at(r, col) == 0) {
         ++r;
     }
@@ -102,8 +94,8 @@
 
 // Scales the pivot row so that the pivot becomes 1 and clears the column in all other rows, in place: the
 // column takes the entries of the inverse.
-void eliminateColumn(CSquareMatrix& matrix, int col) {
-    unsigned char* const pivotRow = matrix.row(col);
+void eliminateColumn(CSquareMatrix& matrix, int row, int col) {
+    unsigned char* const pivotRow = matrix.row(row);
     const unsigned char inverse = gf_div_table[1][pivotRow[col]];
     pivotRow[col] = 1;
     for (int c = 0; c < matrix.width(); ++c) {
@@ -111,33 +103,35 @@
     }
     for (int r = 0; r < matrix.width(); ++r) {
         const unsigned char factor = matrix.at(r, col);
-        if (r != col && factor != 0) {
+        if (r != row && factor != 0) {
             matrix.at(r, col) = 0;
             gf_addmul(matrix.row(r), pivotRow, factor, matrix.width());
         }
     }
 }
 
-// Inverts the matrix in place by Gauss-Jordan elimination. False when it is singular.
-bool invert(CSquareMatrix& matrix) {
+// Solves the equations of `fillRows` in place by Gauss-Jordan elimination, with the pivot of row s at
+// column[s]. Row s then yields source block s. False when the matrix is singular.
+bool invert(CSquareMatrix& matrix, const int* column) {
     const int width = matrix.width();
     int swappedWith[kFieldSize];
-    for (int col = 0; col < width; ++col) {
-        const int pivotRow = findPivotRow(matrix, col);
+    for (int row = 0; row < width; ++row) {
+        const int col = column[row];
+        const int pivotRow = findPivotRow(matrix, row, col);
         if (pivotRow == width) {
             return false;
         }
-        swappedWith[col] = pivotRow;
-        if (pivotRow != col) {
-            matrix.swapRows(pivotRow, col);
+        swappedWith[row] = pivotRow;
+        if (pivotRow != row) {
+            matrix.swapRows(pivotRow, row);
         }
-        if (!isUnitRow(matrix.row(col), col, width)) {
-            eliminateColumn(matrix, col);
+        if (!isUnitRow(matrix.row(row), col, width)) {
+            eliminateColumn(matrix, row, col);
         }
     }
-    for (int col = width; col-- > 0;) {
-        if (swappedWith[col] != col) {
-            matrix.swapColumns(swappedWith[col], col);
+    for (int row = width; row-- > 0;) {
+        if (swappedWith[row] != row) {
+            matrix.swapColumns(column[swappedWith[row]], column[row]);
         }
     }
     return true;
@@ -146,16 +140,14 @@
 }  // namespace
 
 bool fillDecodingMatrix(const rs_param_& model, unsigned char* matrix, int* index) {
-    int perm[kFieldSize];
-    if (!shufflePositions(index, perm, model.k)) {
+    int column[kFieldSize];
+    if (!placeReceived(model, index, column)) {
         return false;
     }
+    placeLost(model, index, column);
     CSquareMatrix decoding(matrix, model.k);
-    if (!fillRows(decoding, model, index) || !invert(decoding)) {
-        return false;
-    }
-    unshufflePositions(decoding, index, perm);
-    return true;
+    fillRows(decoding, model, index, column);
+    return invert(decoding, column);
 }
 
 }  // namespace talrtp
